Reloading with a cleared cache is meant to make the browser forget the web application's login, but it only forgets the cookies that belong to the home address. When the page on display is in another part of the web application, cookies kept for that part survive, so the user can still be logged in after the reload. The cookies of the displayed page should be forgotten too, provided it is the web application's own page. Other sites' cookies must stay as they are. If the browser refuses to delete cookies, the log should carry a warning, and the page should still reload.

ReloadAndClearCache makes one call to DeleteCookies, with _homeURL and an empty name, and then calls ReloadIgnoreCache. The empty name means every cookie of that URL, which reads as if it covered the whole web application. It does not, because the backend contract says that DeleteCookies removes the cookies that the given URL would send. A cookie carries a path, and a request sends it only when the request path lies at or below that path.

The gap therefore appears when the web application uses more than one path. Suppose the home path is /app/start, the displayed page has the path /account/login, and the login cookie has the path /account. A request for /app/start does not send that cookie, so the present call leaves it in place. ReloadIgnoreCache then reloads /account/login, the cookie goes along with the request, and the user is probably still logged in. The browser tab calls this function on the user's behalf, and its declared purpose is to forget the web application's cookies and the login with them.

The smallest remedy is a second DeleteCookies call for the address that GetURL returns, because that is the page about to be reloaded. An empty URL would delete the cookies of every site, but that goes too far: the info button leads to a different site, and its cookies are none of this function's business. Deleting for the bare origin would not help either, since a request for the path / sends only cookies whose path is /, and the home address already sends those.

The displayed page may well belong to another site, so I check IsHomeOrigin on PK::OriginOfURL of its address before the second deletion. With the tool guides on display, only the home address is cleared and the guides reload, just as they do now. The offline page is loaded as HTML, so its address probably has no host. In that case OriginOfURL answers "null", which should not match a properly configured home origin.

Often the displayed page is the home page itself, perhaps with a query or a fragment, and a second deletion would then repeat the first. I avoid that by comparing request paths. RequestPath skips the scheme and host, drops the query and fragment, and answers / when the address has no path, so an address with and without its final slash after the host counts as the same. SendsCookiesOf then tells whether the first path already sends every cookie that the second one sends.

That comparison has to respect whole path segments, and a plain prefix test would be wrong. With /app/start as the home path, a page at /app/ with the query tab=2 gives the path /app/. This is a prefix ending in a slash, so its cookies are covered and one deletion is enough. A page at /app/st is also a textual prefix of /app/start, but the next character is a and not a slash. A cookie with the path /app/st is not sent for /app/start, so SendsCookiesOf answers false and the page gets its own deletion. RequestPath never returns an empty string, which makes the call to back() safe.

For the first example, the new code still deletes the home cookies first. RequestPath then gives /app/start and /account/login, neither the prefix test nor equality holds, and DeleteCookies runs for the displayed page. The cookie with the path /account is gone before ReloadIgnoreCache runs. The remaining limit is that a cookie kept for a third path, which neither address would send, stays where it is. The browser interface has no way to list cookies, so I do not promise more than the home address and the displayed page.

DeleteCookies answers a bool that the present code discards. If the browser refuses, the user sees a reload that leaves the login intact, and nothing explains why. I log a warning in either case and go on to the reload, because reloading without the cache is still useful by itself. The messages name which address was meant but do not print it, since the address of a page can hold project data in its query.

A test should load a page of the home origin on a different path and expect two deletions, the home address first, followed by a reload. It should also pin down that a page differing from home only in query or fragment gets one deletion, that a page of another origin keeps its cookies, and that the /app/st case gets two. A backend that refuses deletions should still receive the reload. The function's signature stays the same, so the browser tab needs no change.

@@ -6,12 +6,35 @@
 
 #include <PK/BrowserBackend.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace TesselConnect::Implementation {
 
 namespace {
 
 // The embedded browser's own page after a failed load.
 constexpr const char* ErrorPageAddress = "chrome-error://chromewebdata";
+
+// The path that a request for the address asks for, without query and fragment; "/" when the
+// address names none.
+std::string RequestPath(const QB::UniString& url) {
+    const std::string& text = url.ToUtf8();
+    const std::size_t scheme = text.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t start = text.find_first_of("/?#", hostStart);
+    if (start == std::string::npos || text[start] != '/') {
+        return "/";
+    }
+    return text.substr(start, text.find_first_of("?#", start) - start);
+}
+
+// True when a request for `path` sends every cookie that one for `otherPath` on the same host
+// sends. A cookie's path holds for whole path segments: "/app" reaches "/app/start", not "/apple".
+bool SendsCookiesOf(const std::string& path, const std::string& otherPath) {
+    return path.starts_with(otherPath) &&
+           (path.size() == otherPath.size() || otherPath.back() == '/' || path[otherPath.size()] == '/');
+}
 
 } // namespace
 
@@ -31,9 +54,21 @@
     LoadHTML(QB::UniString(OfflinePage(targetURL)));
 }
 
+// Deleting reaches only the cookies that the given address would send. The login may be kept for
+// another part of the web application, so the displayed page's cookies go as well, but never those
+// of another site.
 void TesselBrowser::ReloadAndClearCache() {
     LOG_TRACE("TesselBrowser::ReloadAndClearCache");
-    DeleteCookies(_homeURL, {});
+    if (!DeleteCookies(_homeURL, {})) {
+        LOG_WARN("the cookies of the home address were not deleted");
+    }
+    const QB::UniString pageURL = GetURL();
+    if (IsHomeOrigin(PK::OriginOfURL(pageURL)) &&
+        !SendsCookiesOf(RequestPath(_homeURL), RequestPath(pageURL))) {
+        if (!DeleteCookies(pageURL, {})) {
+            LOG_WARN("the cookies of the displayed page were not deleted");
+        }
+    }
     ReloadIgnoreCache();
 }
 
